The two modes of this benchmark describe their work differently. With a single folder, the animation holds paths that are ready to open. With a tree, the frame and output paths lack their roots until main repairs them, so the output folder travels beside the animation as a second argument, and main ends in two separate endings for the same job. Make an animation mean the same thing in both modes and let both share one path through main. Output files, messages, exit codes and the making of folders for a tree alone must stay as they are.

The awkwardness starts with what an Animation holds. In tree mode, readList stores the path fields exactly as they stand in the list file, so animation.output is relative to the output root and each frame's path is relative to the source root. In folder mode, main fills the same struct with argv[2] and with source + "/" + name, which can be opened directly. The same members therefore mean two different things, and nothing in the type says which meaning applies.

The cost shows in main. The tree branch loops over the animations, overwrites every frame.path with the source root in front, and builds a local output string from outputs and animation.output. It leaves animation.output itself in its relative form. At the moment cropAnimation is called, the frame paths are complete but the output path inside the same object is not.

That half-finished state is the only reason cropAnimation takes a separate output parameter. The folder branch has to call it as cropAnimation(animation, animation.output), passing a member of the first argument as the second. The tree branch must not do that, because it would save relative to the working directory instead of under the output root. Such a signature invites a mistake that compiles without complaint.

I want the paths completed where the animations are built. readList receives the source root and the output root and puts them in front when it stores an A line or an F line. A second builder, readFolder, does for one folder what main does inline today: it computes the width and height from the given edges and collects the frames that listFrames returns. After either of them, each path in an Animation is ready to use.

Once that holds, main can fill one vector and run one loop. The tree case calls readList and returns 1 if that fails, while the folder case pushes a single animation. The loop then calls cropAnimation with the animation alone and returns 1 at the first failure. If no animation fails, main returns 0, which agrees with the present exit codes of both branches.

I considered keeping readList as it is and only assigning the joined string back to animation.output in main. That would remove the extra parameter, but the repair pass would stay, and an Animation would still have an unfinished state between reading and use. I also considered passing the roots into cropAnimation. Folder mode has no roots of that kind, so it would need empty ones, and the join with "/" would then turn a relative path into an absolute one.

One difference between the modes is intentional and has to survive. Today only the tree branch calls makeFolders, and folder mode goes straight to cropping. Sharing the loop without care would begin to create the output folder in folder mode as well, where a missing folder now probably ends in a failed save. I therefore keep the call behind the tree flag and state the reason in a comment. The "cannot make" message prints the same joined path as before.

Take a tree with source root src and output root out, an A line with 10, 20, 300, 200 and hero/walk, and an F line with 4, 6 and hero/walk/01.png. At present readList stores "hero/walk" and "hero/walk/01.png", and main later derives "out/hero/walk" and "src/hero/walk/01.png". With the new code readList stores those two joined strings at once. The numbers are stored as before, and the first result is still out/hero/walk/out_00001.png.

For folder mode, take the folders in and cut with the edges 8, 16, 72 and 80. The present code builds an animation at x 8 and y 16 that is 64 wide and 64 high, with frames such as "in/a.png" at offset 0, 0. readFolder subtracts the same values and joins the same strings, so the animation is identical. If listFrames gives no names, the animation has no frames, both loops in cropAnimation have nothing to do, and the exit code is still 0.

The save step joins the output folder and the leaf twice, once for FreeImage_Save and once through two %s fields in the failure message. Since the folder now comes from animation.output, I build the full path once and use it for both. The printed text does not change: for the example tree it still reads "bench_floor: cannot save out/hero/walk/out_00001.png".

Because this program is a benchmark, I also look at what moves in time. The string joins for a tree happen while the list is read instead of just before each animation, and their number stays about the same. The order of the real work is unchanged: each animation gets its folder and is then cropped whole before the next one starts. Both mallopt calls still come before any list is read or any image is decoded, so the allocator settings cover the same work.

A check should run both modes on a small set of frames and compare the output names and bytes with those of the present program. For the tree, it should use at least two animations with nested output folders that do not exist yet, so that a root missing from either kind of path shows up at once. For one folder, it should also run against a missing output folder and confirm that the folder is not created. A failed save is worth one case as well, since its message is now formatted from a single string.

@@ -77,8 +77,10 @@
   return names;
 }
 
-// Gives false, with a line printed, on a malformed line.
-bool readList(const std::string& file, std::vector<Animation>& animations) {
+// Reads a tree's animations, their paths complete with the roots in front.
+// Gives false, with a line printed, on an unreadable file or a malformed line.
+bool readList(const std::string& file, const std::string& sourceRoot,
+              const std::string& outputRoot, std::vector<Animation>& animations) {
   std::ifstream in(file);
   if (!in) {
     std::printf("bench_floor: cannot read %s\n", file.c_str());
@@ -104,12 +106,24 @@
       return false;
     }
     if (kind == "A") {
-      animations.push_back({path, values[0], values[1], values[2], values[3], {}});
+      animations.push_back(
+          {outputRoot + "/" + path, values[0], values[1], values[2], values[3], {}});
     } else {
-      animations.back().frames.push_back({path, values[0], values[1]});
+      animations.back().frames.push_back({sourceRoot + "/" + path, values[0], values[1]});
     }
   }
   return true;
+}
+
+// One folder's frames as a single animation: every frame fills the canvas, so
+// none has an offset. The maxima are exclusive.
+Animation readFolder(const std::string& source, const std::string& output, int minX, int minY,
+                     int maxX, int maxY) {
+  Animation animation{output, minX, minY, maxX - minX, maxY - minY, {}};
+  for (const std::string& name : listFrames(source)) {
+    animation.frames.push_back({source + "/" + name, 0, 0});
+  }
+  return animation;
 }
 
 bool makeFolders(const std::string& path) {
@@ -121,8 +135,8 @@
 }
 
 // Decodes every frame, then decodes each again, cuts the crop out of it
-// (opaque black beyond its edges) and saves it.
-bool cropAnimation(const Animation& animation, const std::string& output) {
+// (opaque black beyond its edges) and saves it in the animation's output folder.
+bool cropAnimation(const Animation& animation) {
   const RGBQUAD fill = {0, 0, 0, 255};
   for (const Frame& source : animation.frames) {
     FIBITMAP* frame = FreeImage_Load(FIF_PNG, source.path.c_str(), PNG_DEFAULT);
@@ -161,10 +175,11 @@
     }
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "/out_%05d.png", ++number);
-    const bool saved = FreeImage_Save(FIF_PNG, cropped, (output + leaf).c_str(), PNG_DEFAULT) != 0;
+    const std::string path = animation.output + leaf;
+    const bool saved = FreeImage_Save(FIF_PNG, cropped, path.c_str(), PNG_DEFAULT) != 0;
     FreeImage_Unload(cropped);
     if (!saved) {
-      std::printf("bench_floor: cannot save %s%s\n", output.c_str(), leaf);
+      std::printf("bench_floor: cannot save %s\n", path.c_str());
       return false;
     }
   }
@@ -187,30 +202,21 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
+  std::vector<Animation> animations;
   if (tree) {
-    std::vector<Animation> animations;
-    if (!readList(argv[2], animations)) return 1;
-    const std::string sources = argv[3];
-    const std::string outputs = argv[4];
-    for (Animation& animation : animations) {
-      for (Frame& frame : animation.frames) frame.path = sources + "/" + frame.path;
-      const std::string output = outputs + "/" + animation.output;
-      if (!makeFolders(output)) {
-        std::printf("bench_floor: cannot make %s\n", output.c_str());
-        return 1;
-      }
-      if (!cropAnimation(animation, output)) return 1;
-    }
-    return 0;
-  }
-
-  const std::string source = argv[1];
-  const int minX = std::atoi(argv[3]);
-  const int minY = std::atoi(argv[4]);
-  Animation animation{argv[2], minX, minY, std::atoi(argv[5]) - minX, std::atoi(argv[6]) - minY,
-                      {}};
-  for (const std::string& name : listFrames(source)) {
-    animation.frames.push_back({source + "/" + name, 0, 0});
-  }
-  return cropAnimation(animation, animation.output) ? 0 : 1;
-}
+    if (!readList(argv[2], argv[3], argv[4], animations)) return 1;
+  } else {
+    animations.push_back(readFolder(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                                    std::atoi(argv[5]), std::atoi(argv[6])));
+  }
+
+  for (const Animation& animation : animations) {
+    // Only a tree's output folders are made when missing.
+    if (tree && !makeFolders(animation.output)) {
+      std::printf("bench_floor: cannot make %s\n", animation.output.c_str());
+      return 1;
+    }
+    if (!cropAnimation(animation)) return 1;
+  }
+  return 0;
+}
